The state machine switching benchmark averages its figures over whatever number of frames the run happens to have. A run that stops partway through a ten-frame switch cycle counts too many or too few switching frames. Measured runs should cover whole cycles, so that short runs are comparable too.

The measured loop does one `world.Tick(kFrame)` per iteration and lets the benchmark library choose how many iterations to run. The work is not the same in every frame, though. `kWait` is set so that nine updates pass it and eight do not. With the frame that enters the next state, this makes a cycle of ten frames, of which one carries out the switch. All machines are probably built alike and started together, so that one frame has the switching cost of every machine at once. When the iteration count is not a multiple of ten, the leftover frames either contain a switching frame or do not, and every per-frame average shifts accordingly.

Take a run of 25 iterations. If the first measured frame switches, so do the eleventh and the twenty-first, which gives 3 switching frames in 25, or 12 percent. If the first switch falls on the tenth frame, there are only 2, or 8 percent. The true share is 10 percent, and dividing frames by `switches` gives about 8.3 or 12.5 instead of 10. With `KeepRunningBatch(kCycleFrames)` the same request runs three batches, so 30 frames with 3 switches, wherever in the cycle the run starts. A request for 1000 iterations already consists of whole cycles and still measures 1000 frames with 100 switches.

I could correct only the switch count, by measuring from the first observed switch to the last, but the time and `allocs/frame` would still include the partial cycle. Making one iteration a whole cycle would also work, but every reported time would then be ten times larger and no longer the time of a frame. A batch keeps one iteration equal to one tick. `state.iterations()` includes the frames by which the last batch exceeds the request, so `frames` stays the right divisor for the allocations.

The cost is at most nine extra frames per run, which is negligible. The error matters most in short runs and shrinks as runs get longer. `kCycleFrames` has to follow `kWait` if the wait ever changes, so I keep the two side by side. A useful check is to request a fixed count of 25 iterations and confirm that 30 are reported, with three switches among them.

@@ -32,6 +32,10 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Nine updates pass it, eight do not, whatever the rounding of the frame time's sum.
 constexpr float kWait = 8.5f * kFrame;
+// One switch cycle under kWait: the entry and nine updates. The one frame in it that switches
+// costs more than the others, so only whole cycles are measured: a part of one would skew the
+// averages per frame.
+constexpr int kCycleFrames = 10;
 
 StateMachine* MakeGuard(bool withParallelStates) {
     GameObject* guard = GameObject::Create("Guard");
@@ -69,11 +73,15 @@
     const QuorvelGameKit::State* last = watched->DeltaCurrentState.Get();
     int64_t switches = 0;
     const uint64_t allocationsBefore = bench::AllocationCount();
-    for (auto _ : state) {
-        world.Tick(kFrame);
-        const QuorvelGameKit::State* running = watched->DeltaCurrentState.Get();
-        switches += running != last;
-        last = running;
+    // The library may ask for any number of iterations; the batches round it up to whole cycles.
+    // One iteration is still one frame.
+    while (state.KeepRunningBatch(kCycleFrames)) {
+        for (int i = 0; i < kCycleFrames; ++i) {
+            world.Tick(kFrame);
+            const QuorvelGameKit::State* running = watched->DeltaCurrentState.Get();
+            switches += running != last;
+            last = running;
+        }
     }
     const uint64_t allocations = bench::AllocationCount() - allocationsBefore;
     const auto frames = static_cast<double>(state.iterations());
